The run handling in APISession is harder to follow than it should be. waitRun mixes the polling, the choice of the matching run and the test for whether that run has ended in one nested loop, with the sleep hidden in the loop header. The code that reads an id out of a server answer is also written out again in several methods, and addHost reads the new host's id twice. Please separate these concerns and state each rule once, so the wait can be checked at a glance. Results, error texts, polling behaviour and signatures must stay as they are.

The hardest part to read here is waitRun. Its outer for statement carries the deadline in the initialiser, the clock check in the condition and sleep_for in the increment. The inner loop then filters the runs, remembers the last match and returns from the middle. Each piece is correct, but a reader has to hold both loops in mind to see which run is returned and what the timeout error will show.

Two questions are tangled in that loop. The first is which run one answer of /api/runs offers for this wait, and that depends only on the answer, after, kind and vmid. The second is how long to keep asking, and that depends only on the clock, limit and poll. I want the first to be a plain function over a JSON list and the second to be a short while loop, because then each can be read without the other.

The selection rule needs care, because it is easy to change by accident. Today the inner loop skips a run whose id is at or below after, or whose kind or vmid differs. It stores every remaining run in last and returns at the first one whose status is not "running". So within one answer the first ended match wins, and if no match has ended, the last listed match is the one remembered. pickRun keeps exactly that: it overwrites seen with each match and breaks at the first one that has ended.

Take after = 7, kind "backup" and vmid 100, with an answer that lists run 9 as "running" and then run 8 as "ok". The present lines store run 9 in last, go on to run 8, store it and return it. With the new lines, pickRun sets seen to run 9, replaces it with run 8 and breaks, and waitRun returns run 8. A simpler rule, such as taking the match with the highest id, would pick run 9 and keep waiting, which is a different result, so I do not use it.

The other subtle point is what survives between polls. last lives outside the outer loop, so an answer without a match does not wipe it. Suppose run 8 is "running" in one poll and the next request gets no answer, so that get gives null JSON. Today the inner loop then has nothing to visit and last still holds run 8. If the limit passes there, the error ends with run 8 as JSON. A direct last = pickRun(...) would lose that, because pickRun returns null when nothing matches. Hence waitRun only overwrites last when seen is not null.

Null is a safe marker for "no match". pickRun stores a run only after it has read an id, a kind and a vmid from it, so a stored run is an object and never null. That spares me an std::optional<JSON>, which would say the same with more unwrapping. I also considered a predicate that only tests one run and leaving both loops in waitRun. That would shorten the condition, but the early return and the remembering would stay interleaved with the polling, which is the actual difficulty.

Whether a run has ended is now asked in two places: pickRun needs it to know when to stop, and waitRun needs it to know when to return. I put the comparison with "running" into hasEnded, together with the remark that failures count as ended and that the caller judges the status. Callers do rely on this: the benchmark, for example, compares run["status"] with "ok" after the wait and prints runLog when it differs. A wait that accepted only "ok" would turn a failed run into a timeout.

The id of a run is read with the same ["id"].get<int64_t>() expression in newestRunId, runLog and waitRun. A small runId covers all three. It takes a const JSON&, as those places already do, so a lookup never inserts a key. The guard in runLog that returns "" for a value that is no object or has no id stays in front of it, because runId itself assumes the id is there.

addHost has a related repetition. It checks add.value("id", int64_t{0}) against 0 and then reads the id again through add["id"].get<int64_t>() for the return. I read it once into id, test that and return it. For an answer with "ssh_ok" true and "id" 5, both forms return 5. With "ssh_ok" false, or with no id, both return the error that carries the whole answer. add can then be const as well, since nothing indexes it with the non-const operator any more.

The timing stays the same. The deadline is computed once from steady_clock before the first request, the clock is checked before each request, and the sleep of poll follows every round that does not return. A limit of zero still goes straight to the error, with last as null. Moving seen into last calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

No signature changes, so the existing callers compile as they are. The new functions sit in the unnamed namespace and are not reachable from a test, so a test has to go through waitRun. What it should pin down is that an ended match listed after a running one is returned, that runs at or below after are ignored, and that a timeout still shows the last state seen when later answers contain no match. The end-to-end tests that wait for runs probably exercise the ordinary path already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "support/devhost.h"
 #include "support/server_process.h"
@@ -18,6 +19,30 @@
 namespace tnvk::testing {
 
 namespace {
+
+// The id of a run as the server reports it; the run must have one.
+int64_t runId(const JSON& run) {
+  return run["id"].get<int64_t>();
+}
+
+// Any status other than "running" counts as ended, including failures; the caller judges the
+// status.
+bool hasEnded(const JSON& run) {
+  return run["status"] != "running";
+}
+
+// The run of that kind and VMID that one answer of /api/runs offers: the first one that has ended,
+// else the last one listed; null when there is none. Runs with ids at or below `after` existed
+// before the test acted, so they cannot be the one being waited for.
+JSON pickRun(const JSON& runs, int64_t after, const std::string& kind, int64_t vmid) {
+  JSON seen;
+  for (const JSON& r : runs) {
+    if (runId(r) <= after || r["kind"] != kind || r["vmid"] != vmid) continue;
+    seen = r;
+    if (hasEnded(seen)) break;
+  }
+  return seen;
+}
 
 // No answer gives status -1 and null JSON. A body that does not parse also gives null JSON but
 // keeps the real HTTP status, so callers can tell the two cases apart.
@@ -50,7 +75,7 @@
   int64_t id = 0;
   // Takes the maximum instead of the last entry, so the order in which the server lists runs does
   // not matter. With no runs the result stays 0.
-  for (const JSON& r : get("/api/runs")) id = std::max(id, r["id"].get<int64_t>());
+  for (const JSON& r : get("/api/runs")) id = std::max(id, runId(r));
   return id;
 }
 
@@ -58,24 +83,22 @@
   // A null or id-less value, such as the last-seen run of a timed-out wait, gives "" without a
   // request.
   if (!run.is_object() || !run.contains("id")) return "";
-  return get("/api/runs/" + std::to_string(run["id"].get<int64_t>()) + "/log").value("log", "");
+  return get("/api/runs/" + std::to_string(runId(run)) + "/log").value("log", "");
 }
 
 Result<JSON> APISession::waitRun(int64_t after, const std::string& kind, int64_t vmid,
                                  std::chrono::seconds limit, std::chrono::milliseconds poll) const {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Remembered so that a timeout error can show the newest state seen of a matching run.
   JSON last;
-  for (auto until = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(poll)) {
-    for (const JSON& r : get("/api/runs")) {
-      // Runs with ids at or below `after` existed before the test acted, so they cannot be the one
-      // being waited for.
-      if (r["id"].get<int64_t>() <= after || r["kind"] != kind || r["vmid"] != vmid) continue;
-      // Remembered so that a timeout error can show the newest state seen of a matching run.
-      last = r;
-      // Any status other than "running" counts as ended, including failures; the caller judges the
-      // status.
-      if (r["status"] != "running") return r;
+  while (std::chrono::steady_clock::now() < until) {
+    JSON seen = pickRun(get("/api/runs"), after, kind, vmid);
+    // An answer without a matching run leaves the remembered one as it is.
+    if (!seen.is_null()) {
+      last = std::move(seen);
+      if (hasEnded(last)) return last;
     }
+    std::this_thread::sleep_for(poll);
   }
   return errf("the {} run of VMID {} did not end within {} s: {}", kind, vmid, limit.count(),
               jsonCompact(last));
@@ -94,13 +117,14 @@
     TNVK_TRY(host.authorizeKey(key));
     body["ssh_auth"] = "key";
   }
-  JSON add = post("/api/hosts", body);
+  const JSON add = post("/api/hosts", body);
+  const int64_t id = add.value("id", int64_t{0});
   // Both are required: a login the server could not make over SSH, or an answer without a nonzero
   // id, is reported with the whole answer.
-  if (!add.value("ssh_ok", false) || add.value("id", int64_t{0}) == 0) {
+  if (!add.value("ssh_ok", false) || id == 0) {
     return errf("adding host {}: {}", name, jsonCompact(add));
   }
-  return add["id"].get<int64_t>();
+  return id;
 }
 
 }  // namespace tnvk::testing
